JPEG photos from phone cameras often store their pixels as the sensor read them and record in the Exif orientation how the picture has to be turned. `ImageCodec::LoadImage` ignores that value, so a portrait photo can arrive in the texture lying on its side, with width and height exchanged. A loaded JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, and the texture should take the upright size. JPEGs with missing, damaged or unknown orientation data must load as they do today, and PNG loading must not change.

`DecodeJPEG` decompresses into a bottom-first buffer of the header's width and height, then passes that same width, height and buffer to `Fill`. The bottom-up flag reconciles the file's top-first rows with the texture's order, and the comment beside the call concludes that no flip is needed afterwards. That holds for a picture whose stored rows are its visible rows. It fails for a JPEG whose Exif orientation says otherwise, because nothing between decompression and `Fill` consults that value.

This matters for this codec in particular, because the comment on `DecodeLimits` names phone camera photos as part of what it has to hold. Cameras commonly write the sensor's rows unchanged and record the rotation in a tag. A portrait photo stored as 4032 x 3024 with orientation 6 therefore gives a texture of 4032 x 3024 today, with its top edge on the left. The user sees it lying on its side, and any layout based on `Width()` and `Height()` gets the wrong aspect ratio as well.

The fix belongs in the codec, not in the views. The tag exists only in the file's bytes, and a texture has nowhere to carry it. `GenericGalleryWrapper` also calls `EncodeToJPG` with a cache quality, so a picture written from a texture keeps its pixels but loses the camera's metadata. After that step nobody can recover the orientation. Turning the pixels before they reach the texture means every later user gets an upright picture without knowing about Exif.

I consider letting TurboJPEG do the turning with a lossless transform of the compressed data. It works on whole coding blocks, so a side that is not a multiple of the block size leaves an edge that must be trimmed or stays misplaced. It also adds a second compressed buffer. Changing the decompression flags covers only vertical mirroring and cannot swap the sides. Rearranging the decoded pixels is exact for every size, so I prefer it, even though a turned picture briefly needs two pixel buffers.

The eight orientation values reduce to three independent facts. Values 5 to 8 say that stored rows are upright columns. Values 2, 3, 6 and 7 put the start at the right side, and values 3, 4, 7 and 8 put it at the bottom. I keep these as three booleans in `Orientation`, so one loop serves every case. Eight separate copy loops would be easier to get subtly wrong.

In `Upright` the loop walks the stored picture from its top row and moves through the destination by two index steps, one for the next stored column and one for the next stored row. The destination is also bottom first, so a step down the picture is minus one row width. When the sides swap, the two steps exchange roles. An upright picture is returned immediately, so the ordinary JPEG pays for no second buffer and no copy.

A small example checks the arithmetic. Take a file of width 3 and height 2 with top row a b c, bottom row d e f and orientation 6. Today the texture is 3 x 2 and its bottom-first pixels are d e f a b c. Upright, the picture is 2 x 3 and reads d a, e b, f c from the top. The start index is 5 and each stored column moves it by -2, so a, b and c go to 5, 3 and 1. The second row starts at 4, so d, e and f go to 4, 2 and 0. The bottom-first result is f c e b d a, which is the same picture.

Because the size can now change after decoding, passing width, height and pixels as separate arguments becomes a trap: a caller could easily send the old size with the turned pixels. I therefore keep them together in `Raster` and let `Fill` take that. The PNG decoder has to build a `Raster` too, but its row pointers still go to the same bottom-first positions and it calls `Fill` with the declared size, so its output stays the same.

To find the tag I read the JPEG segments from just after the start marker. Each segment gives its length, and I stop at the start of scan because the orientation belongs before the compressed data. An APP1 segment counts only if it begins with the Exif signature, since XMP metadata uses the same marker and must be passed over. Inside, the TIFF header states the byte order, and the first directory holds entries of 12 bytes, among which I look for tag 0x0112.

Both byte orders need care, because cameras write either. For orientation 6 the two value bytes are 06 00 in an II block and 00 06 in an MM block, and `ReadNumber` returns 6 for both. It returns none when the bytes end before the number does. The directory offset is a 32-bit value from the file, so I compare it with the block size and take a subspan before adding anything to it. The entry offsets after that stay small, even where `std::size_t` has 32 bits.

Damaged metadata must not become a new reason to refuse a picture. A missing Exif segment, a wrong header, a truncated directory, a tag of another type or a value such as 0 or 9 all give the default `Orientation`, and the picture loads the way it does now. `LoadImage` is also run on arbitrary bytes by the fuzz program, so these paths have to end cleanly and raise nothing of their own. Real damage in the image data is still reported by `tjDecompress2`, which runs first with `TJFLAG_STOPONWARNING`.

The size check stays before the pixel buffer is allocated and uses the stored size. Swapping sides leaves the pixel count alone: 4032 x 3024 and 3024 x 4032 are both 12,192,768 pixels, below the default of 4096 x 4096. The check probably bounds both sides alike, which is worth confirming, but then no second check is needed. The texture is still touched only by `Fill`, after both decoding and turning, so a refusal or a failed allocation for the turned copy leaves it as it was.

I leave PNG alone on purpose. A PNG can carry Exif data in a chunk of its own, but the PNG specification advises decoders to treat it as a historical record of the original picture, which may have been edited since. The comment on `LoadImage` should say this, because someone will otherwise take the difference for an oversight. On the encoding side nothing changes: `EncodeToJPG` writes no Exif data, so what it produces loads the same way up. For the same reason, a sideways picture already re-encoded without its tag stays sideways.

Tests should insert a hand-made APP1 segment into the output of `EncodeToJPG` for a picture with four distinct corners and a width unlike its height. Each value from 1 to 8 should put the corners in the expected places and give the expected size, within JPEG tolerance. One value should be tried in both byte orders, and an XMP segment ahead of the Exif one should make no difference. A truncated block, a directory offset past the end and the value 9 should all match the result without a segment.

@@ -4,16 +4,20 @@
  * buffer is allocated, decodes into that buffer and hands it to the texture only when everything
  * succeeded. A picture that is refused therefore leaves the texture as it was. Texture pixels run
  * bottom row first while image files run top row first, so each path flips the rows, by row
- * pointers, a copy or a TurboJPEG flag.
+ * pointers, a copy or a TurboJPEG flag. A JPEG whose Exif orientation says that its rows are not
+ * the visible ones, as phone cameras write them, is turned upright before the texture gets it.
  */
 #include "bridge/pictures/ImageCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -62,16 +66,64 @@
     }
 }
 
-// Bottom-first pixels of the declared size, for a decoder to write into.
-std::vector<engine::Color32> PixelBuffer(int width, int height) {
-    return std::vector<engine::Color32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// A picture for a decoder to write into: its size and its pixels, bottom row first. The two stay
+// together because turning a picture upright can swap its sides.
+struct Raster {
+    Raster(int rasterWidth, int rasterHeight)
+        : width(rasterWidth), height(rasterHeight),
+          pixels(static_cast<std::size_t>(rasterWidth) * static_cast<std::size_t>(rasterHeight)) {}
+
+    int width;
+    int height;
+    std::vector<engine::Color32> pixels;
+};
+
+// Where the stored rows and columns belong in the upright picture. By default they are its own.
+struct Orientation {
+    bool swapsSides = false; // a stored row is an upright column
+    bool fromRight = false;  // upright columns are filled from the right
+    bool fromBottom = false; // upright rows are filled from the bottom
+
+    bool IsUpright() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+// The picture as it is to be seen. One that is upright already is handed back without a copy.
+Raster Upright(Raster stored, const Orientation& orientation) {
+    if (orientation.IsUpright()) {
+        return stored;
+    }
+    Raster upright(orientation.swapsSides ? stored.height : stored.width,
+                   orientation.swapsSides ? stored.width : stored.height);
+    const auto width = static_cast<std::ptrdiff_t>(upright.width);
+    const auto height = static_cast<std::ptrdiff_t>(upright.height);
+    // Steps between indexes of the upright pixels. These are bottom first too, so going down the
+    // picture by one row lowers the index by one width.
+    const std::ptrdiff_t columnStep = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.fromBottom ? width : -width;
+    const std::ptrdiff_t alongRow = orientation.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t nextRow = orientation.swapsSides ? columnStep : rowStep;
+    // Where the top left stored pixel goes. For a 3 x 2 picture turned clockwise this is index 5,
+    // the top right corner of 2 x 3.
+    std::ptrdiff_t start =
+        (orientation.fromBottom ? 0 : (height - 1) * width) + (orientation.fromRight ? width - 1 : 0);
+    for (int y = 0; y < stored.height; ++y) {
+        const auto* row = &stored.pixels[static_cast<std::size_t>(stored.height - 1 - y) *
+                                         static_cast<std::size_t>(stored.width)];
+        std::ptrdiff_t target = start;
+        for (int x = 0; x < stored.width; ++x) {
+            upright.pixels[static_cast<std::size_t>(target)] = row[x];
+            target += alongRow;
+        }
+        start += nextRow;
+    }
+    return upright;
 }
 
 // Called as the last step of both decoders. Size and pixels are replaced; the texture keeps its
 // format and its choice of mipmaps.
-void Fill(engine::Texture2D& texture, int width, int height, const std::vector<engine::Color32>& pixels) {
-    texture.Reinitialize(width, height, texture.Format(), texture.HasMipMap());
-    texture.SetPixels32(pixels);
+void Fill(engine::Texture2D& texture, const Raster& picture) {
+    texture.Reinitialize(picture.width, picture.height, texture.Format(), texture.HasMipMap());
+    texture.SetPixels32(picture.pixels);
 }
 
 // ---- PNG ----
@@ -193,20 +245,95 @@
     if (png_get_rowbytes(png, reader.Info()) != static_cast<std::size_t>(width) * 4) {
         throw ImageDecodeError("PNG: unsupported pixel layout");
     }
-    auto pixels = PixelBuffer(static_cast<int>(width), static_cast<int>(height));
+    Raster picture(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         // Turns the picture over without a second copy: with height 3, file row 0 is written to
         // the pixels from 2 * width on, and file row 2 to those from 0.
-        rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<std::size_t>(height - 1 - y) * width]);
+        rows[y] =
+            reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(height - 1 - y) * width]);
     }
     if (!PngReadRows(png, rows.data())) {
         throw ImageDecodeError(std::string("PNG: ") + source.message);
     }
-    Fill(texture, static_cast<int>(width), static_cast<int>(height), pixels);
+    Fill(texture, picture);
 }
 
 // ---- JPEG ----
+
+// The unsigned number of `length` bytes, at most 4, at `offset`; none when the bytes end before it.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t length, bool bigEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: byte order, the number 42 and
+// the offset of a directory with entries of 12 bytes. Whatever is missing, damaged or unknown
+// counts as upright, since a picture is not refused for its metadata.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const auto order = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4DU; // "MM"; little-endian blocks start with "II"
+    if (!bigEndian && order != 0x4949U) {
+        return {};
+    }
+    const auto start = ReadNumber(tiff, 4, 4, bigEndian);
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42U || !start || *start > tiff.size()) {
+        return {};
+    }
+    const auto directory = tiff.subspan(*start);
+    const std::uint32_t count = ReadNumber(directory, 0, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 2 + 12 * i;
+        const auto tag = ReadNumber(directory, entry, 2, bigEndian);
+        if (!tag) {
+            break;
+        }
+        // An entry is tag, type, count and value; type 3 is a 16-bit number.
+        if (*tag == 0x0112U && ReadNumber(directory, entry + 2, 2, bigEndian) == 3U) {
+            const std::uint32_t value = ReadNumber(directory, entry + 8, 2, bigEndian).value_or(0);
+            if (value < 1 || value > 8) {
+                return {};
+            }
+            return Orientation{.swapsSides = value >= 5,
+                               .fromRight = value == 2 || value == 3 || value == 6 || value == 7,
+                               .fromBottom = value == 3 || value == 4 || value >= 7};
+        }
+    }
+    return {};
+}
+
+// Walks the segments between the start of the file and the first scan to the Exif block.
+Orientation ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;
+    while (ReadNumber(jpeg, offset, 1, true) == 0xFFU) {
+        const auto marker = ReadNumber(jpeg, offset + 1, 1, true);
+        if (marker == 0xFFU) {
+            ++offset; // a marker may be preceded by any number of fill bytes
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(jpeg, offset + 2, 2, true);
+        if (marker == 0xDAU || !length || *length < 2 || *length > jpeg.size() - offset - 2) {
+            break;
+        }
+        const auto segment = jpeg.subspan(offset + 4, *length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1U && segment.size() >= sizeof signature &&
+            std::memcmp(segment.data(), signature, sizeof signature) == 0) {
+            return ExifOrientation(segment.subspan(sizeof signature));
+        }
+        offset += 2 + *length;
+    }
+    return {};
+}
 
 struct TurboJpegHandle {
     void operator()(tjhandle handle) const { tjDestroy(handle); }
@@ -237,18 +364,19 @@
     }
     // Before anything is decoded: a progressive file buffers the whole picture's coefficients.
     CheckSize(width, height, limits);
-    auto pixels = PixelBuffer(width, height);
+    Raster picture(width, height);
     // Warnings (a truncated file, corrupt data) are refusals too; a picture with more scans than
     // a real one has is refused rather than decoded pass after pass.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // Passing the header's own width and height means no scaling. The pitch of width * 4 matches
-    // tightly packed Color32 rows, and the bottom-up flag writes them in texture order, so no flip
-    // is needed afterwards.
-    if (tjDecompress2(jpeg.get(), bytes.data(), size, reinterpret_cast<unsigned char*>(pixels.data()), width,
-                      width * 4, height, TJPF_RGBA, flags) != 0) {
+    // tightly packed Color32 rows, and the bottom-up flag writes them in texture order, so only a
+    // picture that its Exif orientation turns or mirrors is rearranged afterwards.
+    if (tjDecompress2(jpeg.get(), bytes.data(), size,
+                      reinterpret_cast<unsigned char*>(picture.pixels.data()), width, width * 4, height,
+                      TJPF_RGBA, flags) != 0) {
         throw ImageDecodeError(std::string("JPEG: ") + tjGetErrorStr2(jpeg.get()));
     }
-    Fill(texture, width, height, pixels);
+    Fill(texture, Upright(std::move(picture), ReadOrientation(bytes)));
 }
 
 } // namespace
@@ -322,7 +450,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The bottom-up flag lets the texture's rows be read in place, without the copy the PNG path
-    // makes. Alpha is lost, as JPEG has no such channel.
+    // makes. Alpha is lost, as JPEG has no such channel. No Exif data is written, so LoadImage
+    // takes the result as upright.
     const int failed = tjCompress2(jpeg.get(), reinterpret_cast<const unsigned char*>(pixels.data()), w,
                                    w * 4, h, TJPF_RGBA, &buffer, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     // Takes ownership before the result is checked, so the buffer is also freed when the error
@@ -336,6 +465,8 @@
 
 // Goes by content, not by file name: a JPEG named as a PNG still loads. Input that is empty or of
 // another format throws ImageDecodeError, as do pictures that are damaged or exceed the limits.
+// Only a JPEG is turned by its Exif orientation: the PNG specification advises to treat such data
+// as a record of the original picture, which may have been edited since.
 void ImageCodec::LoadImage(engine::Texture2D& texture, std::span<const std::uint8_t> bytes,
                            const DecodeLimits& limits) {
     if (IsPNG(bytes)) {
